Several end-to-end tests of load runs say too little about the numbers in the console report. The plain run without a terminal and the runs that save a PDF check the exit status, but no report count. The fast-server test skips the non-2xx and passed-step rows. No time-limited run mixes passing and failing answers. A miscount there would go unnoticed. These tests should compare all six request and step counts with what the server received or what the scenario dictates, and a mixed timed run should be covered. A mismatch should show the rows readably, with an absent row distinct from zero.

The console report is the main product of a load run, and its six counts can be checked against a reference that the program does not control. That reference is either the test server's own request count or the number of users times the number of steps. The tests use it unevenly. ReportAccountsForEveryRequest reads all six rows, while other runs that print the same report read fewer rows or none.

NormalRunWithoutATerminalEndsAfterTheLoad shows the gap best. After the run with `-vu 4 -t 1` it checks that at least 8 requests reached the server over at most 4 connections. After the second run, with `-vu 3`, it checks only that `once.status` is 0. If that second run sent 6 requests and reported 5, or sent 3 and stopped, the present lines would pass either way.

The PDF test has the same weakness. Its first run checks the status, the absence of a "Can`t" message and the files left in the folder. Its second run, where the save fails, checks that "Total time: " is printed and how the output ends. Neither run says whether the report's numbers are right, although both have a fixed amount of work: 3 users and two steps.

ManyUsersAgainstAFastServerCountEveryRequestOnce is closer to what I want. It takes `server.requests("/fast")` as the reference and compares the total and the 2xx row with it, and it expects "0" for network failures and failed steps. It leaves out "Non 2xx requests:" and "Step ok:". A report that put all the steps in neither step row would therefore pass.

That test also sets a useful precedent: under a time limit, the report and the server agree exactly. However, every answer in it is a 200. The run with mixed outcomes, ReportAccountsForEveryRequest, has no time limit, so its counts are known in advance. The combination, where the load is cut off at an arbitrary point while some steps pass and others fail, deserves a test of its own.

I could add more single `reportValue` comparisons to each test, but six lines per run invite exactly the omissions that exist now. I prefer one value that holds the six counts and is compared as a whole. `Counts` gives each row a default of 0, so a test names only the rows that should hold something, and the rows it leaves out are still checked. `allOk(n)` covers the common case where every request gets a 2xx answer and every step passes.

A function that runs six EXPECT_EQ checks inside itself would also work, but a failure would then point at the helper's line instead of the test's. With `countsOf(o.out)` on one side of an ordinary EXPECT_EQ, the failure names the calling line. The defaulted `operator==` is available because the tests already use designated initializers, which are C++20 too.

An absent row needs care. `reportValue` returns an empty string when the label is not found, and turning that into 0 would hide a row that had vanished from the report. Each count is therefore a `std::optional<std::size_t>`, and an absent row becomes `std::nullopt`, which is unequal to every number, including 0. `PrintTo` writes such a row as "missing", so a failure message does not confuse the two. Parsing and printing share the `countRows` table, which keeps each label in one place.

Take the untimed run with `-vu 3` and two steps. The scenario dictates 3 * 2 = 6 requests, the first answered with 200 and the second with its recorded 201. Today only the exit status is compared. With the new lines `countsOf(once.out)` has to equal `allOk(6)`: 6 in total, 6 with a 2xx status, 6 steps passed and 0 in the other three rows. The server's count also has to rise by exactly 6 over the value saved after the timed run. A report of 5 requests would fail the first comparison, and a run that stopped after 3 requests would fail both.

ReportAccountsForEveryRequest keeps its expected values: 20 requests, 4 with a 2xx status, 8 with another status, 8 network failures, 8 passed steps and 12 failed ones. They move into one `Counts` value. The comparison stays equally strict, since all six numbers must still match and an absent row still fails. The comments that derive the numbers stay as well, because they explain why a recorded 302 passes as a step while remaining a non-2xx request.

The new timed test uses three steps: /page, the recorded redirect /moved and /missing, whose 404 the scenario does not record. It reads the server's count for each path after the child has ended. If the server saw, for example, 100, 100 and 99 requests, the report would have to show 299 in total, 100 with a 2xx status, 199 with another status, 200 passed steps, 100 from /page and 100 from /moved, and the failed steps would equal the count for /missing. The expectation is built from the three counts, so it does not matter where in a pass the time limit falls.

Equality alone could hold trivially if nothing were sent, so the test also requires at least 3 requests per path. This rests on the same rule as the existing minimum of 8 for four users and two steps: each user completes at least one full pass. The test leaves out connection faults on purpose. A refused connection never reaches the server, so the server's count could not serve as the reference for it. The price is about one more second of test time, because of `-t 1`.

`reportValue` has to stand before the first test that needs it, and the plain run comes earlier than its present position. I move it up unchanged, with its comment about labels being read as a pattern. None of the six labels contains a character that is special in a regular expression, so that limitation does not matter here. Its signature stays the same, so any other use still compiles.

One assumption remains to be confirmed by a run. The fast-server test already shows that "Network failed:" and "Step failed:" are printed with an explicit 0, and "Non 2xx requests:" is probably printed the same way. Likewise, a successful PDF run probably prints the console report just as the failing one does. Should either turn out otherwise, the failure output would show it at once, because each of these comparisons also appends the program's full output.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +47,60 @@
                                    R"(,"dicts":{"item":{"values":["tea"]}}})",
                                entries);
 }
+
+// The value of a console report row, "" when the row is missing.
+std::string reportValue(const std::string& out, const std::string& label) {
+  std::smatch m;
+  // The label must begin a line other than the first, and the number must be followed by a space.
+  // The label goes into the expression unescaped, so characters such as ( or . in it would be read
+  // as a pattern.
+  std::regex re("\n" + label + R"( +(\d+) )");
+  return std::regex_search(out, m, re) ? m.str(1) : "";
+}
+
+// A count of the console report; no value when its row is missing, which equals no number.
+using Count = std::optional<std::size_t>;
+
+// The request and step counts of the console report. A test names the rows that hold something;
+// the ones it leaves out are expected to read 0.
+struct Counts {
+  Count total = 0;
+  Count ok2xx = 0;
+  Count non2xx = 0;
+  Count netFailed = 0;
+  Count stepOk = 0;
+  Count stepFailed = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+constexpr struct {
+  const char* label;
+  Count Counts::*value;
+} countRows[] = {
+    {"Requests total:", &Counts::total},      {"Ok 2xx requests:", &Counts::ok2xx},
+    {"Non 2xx requests:", &Counts::non2xx},   {"Network failed:", &Counts::netFailed},
+    {"Step ok:", &Counts::stepOk},            {"Step failed:", &Counts::stepFailed},
+};
+
+// Lets gtest show the rows by their labels when a comparison fails.
+void PrintTo(const Counts& c, std::ostream* os) {
+  for (const auto& row : countRows) {
+    const Count& n = c.*(row.value);
+    *os << "\n  " << row.label << ' ' << (n ? std::to_string(*n) : "missing");
+  }
+}
+
+Counts countsOf(const std::string& out) {
+  Counts c;
+  for (const auto& row : countRows) {
+    const std::string n = reportValue(out, row.label);
+    c.*(row.value) = n.empty() ? Count() : Count(std::stoul(n));
+  }
+  return c;
+}
+
+// The counts of a run in which all n requests got a 2xx answer and passed their step.
+Counts allOk(std::size_t n) { return {.total = n, .ok2xx = n, .stepOk = n}; }
 
 // gtest builds a new fixture for each test, so request counts start at zero and the scratch folder
 // is empty; tests can compare server.requests() with exact totals. Within one test the counts keep
@@ -204,9 +260,16 @@
   // many more fit depends on the machine.
   EXPECT_GE(server.requests(), 8u);
   EXPECT_LE(server.connections(), 4u);  // at most one connection per user
+  // Both steps get the status their entry records, so the report has to show each request that the
+  // server saw as a passed step.
+  const auto served = server.requests();
+  EXPECT_EQ(countsOf(o.out), allOk(served)) << o.out;
 
   Outcome once = dir.run({"-sc", file, "-vu", "3"});
   EXPECT_EQ(once.status, 0);
+  // Without -t each of the 3 users makes one pass of two steps: 3 * 2 = 6.
+  EXPECT_EQ(countsOf(once.out), allOk(6)) << once.out;
+  EXPECT_EQ(server.requests(), served + 6);
 }
 
 TEST_F(Run, SignalEndsTheRunAsAnInterruption) {
@@ -219,16 +282,6 @@
   Outcome o = dir.run({"-sc", file, "-vu", "2", "-t", "30"}, std::chrono::milliseconds(700));
   EXPECT_EQ(o.out, "INTERRUPTED\n");
   EXPECT_EQ(o.status, 0);
-}
-
-// The value of a console report row, "" when the row is missing.
-std::string reportValue(const std::string& out, const std::string& label) {
-  std::smatch m;
-  // The label must begin a line other than the first, and the number must be followed by a space.
-  // The label goes into the expression unescaped, so characters such as ( or . in it would be read
-  // as a pattern.
-  std::regex re("\n" + label + R"( +(\d+) )");
-  return std::regex_search(out, m, re) ? m.str(1) : "";
 }
 
 TEST_F(Run, ReportAccountsForEveryRequest) {
@@ -255,14 +308,15 @@
                          "\nTitle: e2e \nVusers:                                  4\n\n"));
   // 4 users make one pass of 5 steps each: 4 * 5 = 20. The 200 gives 4; the 302 and the 404 give
   // 8; the reset and the refused connection give 8 without a status.
-  EXPECT_EQ(reportValue(o.out, "Requests total:"), "20") << o.out;
-  EXPECT_EQ(reportValue(o.out, "Ok 2xx requests:"), "4");
-  EXPECT_EQ(reportValue(o.out, "Non 2xx requests:"), "8");
-  EXPECT_EQ(reportValue(o.out, "Network failed:"), "8");
   // Ok are the 200 and the recorded 302, 2 * 4 = 8. Failed are the 404 and both network faults, 3
   // * 4 = 12, so the two rows add up to the 20 requests.
-  EXPECT_EQ(reportValue(o.out, "Step ok:"), "8");
-  EXPECT_EQ(reportValue(o.out, "Step failed:"), "12");
+  EXPECT_EQ(countsOf(o.out), (Counts{.total = 20,
+                                     .ok2xx = 4,
+                                     .non2xx = 8,
+                                     .netFailed = 8,
+                                     .stepOk = 8,
+                                     .stepFailed = 12}))
+      << o.out;
   EXPECT_THAT(o.out, HasSubstr("\nResponse markers:\n >       gone average: "));
   EXPECT_THAT(o.out, HasSubstr("\n >       home average: "));
   EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(\n\nTotal time: +\d+\.\d\d sec\n\n$)")))
@@ -330,11 +384,33 @@
   // How many passes fit into 2 s is not known beforehand, so the server's own count is the
   // reference. It is read once the child has ended, and the report must then agree with it
   // exactly.
-  const std::string served = std::to_string(server.requests("/fast"));
-  EXPECT_EQ(reportValue(o.out, "Requests total:"), served) << o.out;
-  EXPECT_EQ(reportValue(o.out, "Ok 2xx requests:"), served);
-  EXPECT_EQ(reportValue(o.out, "Network failed:"), "0");
-  EXPECT_EQ(reportValue(o.out, "Step failed:"), "0");
+  EXPECT_EQ(countsOf(o.out), allOk(server.requests("/fast"))) << o.out;
+}
+
+TEST_F(Run, ATimedRunCountsEachKindOfAnswer) {
+  // One step that passes with a 200, one that passes with its recorded 302 and one that fails with
+  // an unrecorded 404.
+  auto file = dir.write("s.har", scenario({{.url = server.url("/page")},
+                                           {.url = server.url("/moved"), .status = 302, .mime = ""},
+                                           {.url = server.url("/missing")}}));
+  Outcome o = dir.run({"-sc", file, "-vu", "3", "-t", "1"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  // The time limit may fall anywhere in a pass, so the three counts can differ; the server's count
+  // per path is the reference for each row.
+  const auto page = server.requests("/page");
+  const auto moved = server.requests("/moved");
+  const auto missing = server.requests("/missing");
+  // At least one full pass for each of the 3 users, so that every kind of answer occurs.
+  EXPECT_GE(page, 3u);
+  EXPECT_GE(moved, 3u);
+  EXPECT_GE(missing, 3u);
+  EXPECT_EQ(countsOf(o.out), (Counts{.total = page + moved + missing,
+                                     .ok2xx = page,
+                                     .non2xx = moved + missing,
+                                     .stepOk = page + moved,
+                                     .stepFailed = missing}))
+      << o.out;
 }
 
 TEST_F(Run, ARunWithoutRequestsPrintsNoResult) {
@@ -357,6 +433,9 @@
   Outcome o = dir.run({"-sc", file, "-vu", "3", "-pdf"}, std::chrono::milliseconds(0), work);
   EXPECT_EQ(o.status, 0);
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Can`t")));
+  // The console report is printed as well: 3 users make one pass of two steps, 3 * 2 = 6.
+  EXPECT_EQ(countsOf(o.out), allOk(6)) << o.out;
+  EXPECT_EQ(server.requests(), 6u);
   std::vector<fs::path> files(fs::directory_iterator(work), {});
   EXPECT_EQ(files, std::vector<fs::path>{work / "report.pdf"});  // charts placed and removed
   // Without -detail: the results page, then one page of the two charts, nothing else.
@@ -378,6 +457,9 @@
   o = dir.run({"-sc", file, "-vu", "3", "-pdf"}, std::chrono::milliseconds(0), work);
   EXPECT_EQ(o.status, 0);
   EXPECT_THAT(o.out, HasSubstr("\nTotal time: "));
+  // The failed save takes nothing away from the counts; the server has now seen both runs.
+  EXPECT_EQ(countsOf(o.out), allOk(6)) << o.out;
+  EXPECT_EQ(server.requests(), 12u);
   EXPECT_TRUE(std::regex_search(o.out, std::regex("\nCan`t save pdf report.pdf: [^\n]+\n$")))
       << o.out;
 }
